The configuration page tests check the two sides of the aircraft unevenly. The right main gear's lights are not checked at all, the gear text is never compared with the lights it describes, flap and slat fill is pinned for different values on each side, and spoiler height is pinned only at full travel. One table also covers four kinds of control surface, so a failing test name does not say which one broke. Please give the surfaces, slats, gear lights and trim pointers their own tests, close these left/right gaps, and keep every existing expectation.

I start with what the tests prove today. `SurfacesDeadBandsSensesAndBars` runs one table through elevators, ailerons, flaps and rudder, then checks hinge marks for three surfaces at once. `SlatsGearLightsAndTrimPointers` has the same shape: three unrelated parts of the page share one name. When either fails, the name only says that something on the page moved, and the message has to be read for a token number.

The more serious problem is coverage. The gear light loop sets tokens 332 and 333 and never 334, so the right main leg's lights could disappear or use a different limit and that loop would still pass. `GearTextSaysWhatTheLightsShow` does feed 334, but it only reads the text and its colour. Its name promises a comparison with the lights that its body never makes.

The other paired parts have smaller gaps of the same kind. Flap token 907 is tried at 0, 10 and 10.1, while 908 is tried only at 100. So the 10 % limit is pinned on one side and the full height on the other. For the slats, whenever a box is expected, variable 98 is only ever half out and 99 only ever full, so a side that ignored partial travel could go unnoticed on the right.

The spoiler rectangles are placed only for 16383 on both sides. At that value both heights are 9, so a mix-up of the two values would not show in the rectangles. The bar counts in the table do separate the sides, but a count says nothing about height.

I split by part instead of adding rows to the existing tables. More rows would close the gaps, but the test names would become even less useful. To split without copying the loop four times, I move `Box`, the case struct and the checking loop into the fixture as `ExpectSurfaces`. The existing rows already carry their token, so they keep their exact form and values, and each group simply becomes the argument of its own test.

I considered a value-parameterised suite. It would name each case separately, but it needs instantiation boilerplate and a name generator, and the rest of the file loops over local tables. A fixture helper fits that style better, and its failure message still carries the token and the value.

The second helper is `FilledBySide`, which counts filled rectangles of a given colour that begin left or right of the page's centre line. The spoiler test already contains this loop inline for green, so I generalise the colour and let that test use it. It also suits the right gear lights, because I have no established coordinates for them. I can expect two lights right of the centre without inventing exact places.

The count of two for the right leg is an inference. The loop that sets the nose and left legs expects four rectangles in all, one of which is the background, so those legs draw three lights: one for the nose and two for the left main leg. The page is symmetrical in its other paired parts, so the right leg most probably draws two as well. The nose light begins at x -4, so by its top-left corner it counts as left, and I say so in a comment because it would otherwise look like a mistake.

In the gear text test I work out the expected green and red lights from the three positions of each case. A leg above 16300 adds green, a leg above 0 up to and including 16300 adds red, and anything else adds nothing. For nose 16383, left 16383 and right 16300 the text is GEAR TRANSIT. Today that case passes whatever the lights do; afterwards it also needs three green lights and two red ones. For 0, 16383, 16383 it needs four green and no red, which shows the legs being at odds without any red light.

For the flaps I give 908 the values 0, 10 and 10.1, and give 907 the value 100. At 10.1 the rule of 0.16 a percent gives 1.616, which truncates to 1, so the right-hand bars are expected at x 24 and 39 with height 1. At 100 the left-hand bars are 16 high at x -52 and -37. Today neither of these results is checked. The horizontal places come from the existing rows for the same tokens, so only the height is worked out.

The spoilers follow the formula in the present comment. For 8000 it gives 8000 x 0.000549 + 0.4 = 4.792, truncated to 4, so the rectangle runs from y -7 down to -3. I run 8000 against 16383 in both orders, which makes the heights 4 and 9 and exposes crossed sides. The case of 16383 on both sides stays first and still expects height 9 at y -12.

The dead bands get one more edge. The elevator and rudder tables check just outside the band only for positive values, so I add -0.0051 and -0.031. Both are too small to give a bar: the elevator sum is about -0.54 and the rudder product about -0.32, and each truncates to 0. The hinge marks should appear all the same, 12 for the elevators and 4 for the rudder, as on the positive side. I leave the ailerons' limits as they are, since their rows already check both signs at the limit and beyond it.

Some things I deliberately leave alone. Only two of the four elevator bars are placed in each case, and the count covers the rest. I could guess the other two places, but a guessed coordinate in a test is worse than a count. The slat outline is expected only for the half-out side, because the present check does not ask for it on a full slat.

The split must not lose state that a check relies on. The gear light loop counts every rectangle and relies on slat values of 0 and -5 drawing no box, so that assignment opens the new gear test. The trim pointers set their tokens on each pass and can start from a fresh fixture. The check with values like 1e300 stays with them, and the test name mentions it.

What has to hold at the end is that the old rows and expectations are all still there, and that the new ones cover the opposite side at the same limits. Only this test code changes, so nothing in the display's behaviour is affected. Anyone who filters on the two old combined test names will need the new ones. The right-hand gear lights are the expectation to watch on the first run, because they rest on symmetry more than on an earlier check.

@@ -21,6 +21,34 @@
     int n = 0;
     for (const gfx::RecordedOp* l : rec_.Find(gfx::OpKind::Line)) n += l->color == W && l->pen_width == 2.0f;
     return n;
+  }
+  // Filled boxes in `colour` that begin left and right of the centre line.
+  std::pair<int, int> FilledBySide(gfx::ARGB colour) const {
+    std::pair<int, int> sides{0, 0};
+    for (const gfx::RecordedOp* r : rec_.Find(gfx::OpKind::Rectangle))
+      if (r->filled && r->color == colour) ++(r->points[0].X < At(0, 0).X ? sides.first : sides.second);
+    return sides;
+  }
+
+  struct Box {
+    int x, y, w, h;
+  };
+  struct SurfaceCase {
+    std::uint32_t token;
+    double value;
+    int bars, lines;
+    Box a, b;  // two of the bars (h 0: none)
+  };
+  // Draws the page for each case with that surface's token alone.
+  void ExpectSurfaces(const std::vector<SurfaceCase>& cases) {
+    for (const SurfaceCase& c : cases) {
+      host.tokens = {{c.token, c.value}};
+      DrawPage(12);
+      EXPECT_EQ(Bars(), c.bars) << c.token << " " << c.value;
+      EXPECT_EQ(HingeLines(), c.lines) << c.token << " " << c.value;
+      for (const Box& b : {c.a, c.b})
+        EXPECT_TRUE(b.h == 0 || HasRect(b.x, b.y, b.w, b.h, G)) << c.token << " " << c.value;
+    }
   }
 };
 
@@ -56,41 +84,53 @@
     gfx::ARGB colour = 0;
     EXPECT_EQ(TextAt(-26, 62, &colour), c.text) << c.nose << " " << c.left << " " << c.right;
     EXPECT_EQ(colour, W);
-  }
-}
-
-TEST_F(ConfigPageTest, SurfacesDeadBandsSensesAndBars) {
-  struct Box {
-    int x, y, w, h;
-  };
-  struct Case {
-    std::uint32_t token;
-    double value;
-    int bars, lines;
-    Box a, b;  // two of the bars (h 0: none)
-  } cases[] = {
+    // The lights of the same frame: one for the nose, two for each side.
+    int green = 0, red = 0;
+    for (auto [position, lights] : {std::pair{c.nose, 1}, {c.left, 2}, {c.right, 2}})
+      if (position > 0) (position > 16300 ? green : red) += lights;
+    EXPECT_EQ(rec_.Count(gfx::OpKind::Rectangle, G, 1), green) << c.nose << " " << c.left << " " << c.right;
+    EXPECT_EQ(rec_.Count(gfx::OpKind::Rectangle, R, 1), red) << c.nose << " " << c.left << " " << c.right;
+  }
+}
+
+TEST_F(ConfigPageTest, ElevatorDeadBandSensesAndBars) {
+  ExpectSurfaces({
       // Elevators: +-0.005 is the dead band; trunc(v x 28.01 +- 0.4), up from
       // y -79 or down from -78.
       {782, 0.005, 0, 0, {}, {}}, {782, -0.005, 0, 0, {}, {}}, {782, 0.0051, 0, 12, {}, {}},
       {782, 0.1, 4, 12, {-32, -82, 9, 3}, {22, -82, 9, 3}}, {782, -0.1, 4, 12, {-20, -78, 9, 3}, {10, -78, 9, 3}},
+      {782, -0.0051, 0, 12, {}, {}},
+  });
+}
+
+TEST_F(ConfigPageTest, AileronDeadBandSensesAndBars) {
+  ExpectSurfaces({
       // Ailerons: +-0.1; trunc(0.2 x 35.65 + 0.4) = 7, the two in opposite senses.
       {784, 0.1, 0, 0, {}, {}}, {784, -0.1, 0, 0, {}, {}}, {784, 0.2, 2, 12, {-85, 0, 25, 7}, {60, -7, 25, 7}},
       {784, -0.2, 2, 12, {-85, -7, 25, 7}, {60, 0, 25, 7}},
+  });
+}
+
+TEST_F(ConfigPageTest, FlapMarksAndBarsOnBothSides) {
+  ExpectSurfaces({
       // Flaps: marks once out, bars beyond 10 %, 0.16 a percent.
       {907, 0, 0, 0, {}, {}}, {907, 10, 0, 4, {}, {}}, {907, 10.1, 2, 4, {-52, 0, 13, 1}, {-37, 0, 13, 1}},
       {908, 100, 2, 4, {24, 0, 13, 16}, {39, 0, 13, 16}},
+      {907, 100, 2, 4, {-52, 0, 13, 16}, {-37, 0, 13, 16}},
+      {908, 0, 0, 0, {}, {}}, {908, 10, 0, 4, {}, {}}, {908, 10.1, 2, 4, {24, 0, 13, 1}, {39, 0, 13, 1}},
+  });
+}
+
+TEST_F(ConfigPageTest, RudderDeadBandSensesAndBars) {
+  ExpectSurfaces({
       // Rudder: +-0.03; w = trunc(v x 10.48), right or left of the fin.
       {786, 0.03, 0, 0, {}, {}}, {786, -0.03, 0, 0, {}, {}}, {786, 0.031, 0, 4, {}, {}},
       {786, 0.5, 2, 4, {0, -60, 5, 18}, {0, -39, 5, 18}}, {786, -0.5, 2, 4, {-5, -60, 5, 18}, {-5, -39, 5, 18}},
-  };
-  for (const Case& c : cases) {
-    host.tokens = {{c.token, c.value}};
-    DrawPage(12);
-    EXPECT_EQ(Bars(), c.bars) << c.token << " " << c.value;
-    EXPECT_EQ(HingeLines(), c.lines) << c.token << " " << c.value;
-    for (const Box& b : {c.a, c.b}) EXPECT_TRUE(b.h == 0 || HasRect(b.x, b.y, b.w, b.h, G)) << c.token << " " << c.value;
-  }
-  // The hinge marks follow each surface's sense.
+      {786, -0.031, 0, 4, {}, {}},
+  });
+}
+
+TEST_F(ConfigPageTest, HingeMarksFollowEachSurfacesSense) {
   host.tokens = {{782, -0.1}, {784, 0.2}, {786, -0.5}};
   DrawPage(12);
   EXPECT_TRUE(HasLine(-10, -78, -10, -66, W, 2) && HasLine(10, -78, 10, -66, W, 2));
@@ -113,25 +153,35 @@
   for (const Case& c : cases) {
     host.tokens = {{326, c.left}, {327, c.right}, {60, c.on_ground}, {328, c.handle}};
     DrawPage(12);
-    int left = 0, right = 0;
-    for (const gfx::RecordedOp* r : rec_.Find(gfx::OpKind::Rectangle))
-      if (r->filled && r->color == G) ++(r->points[0].X < At(0, 0).X ? left : right);
+    auto [left, right] = FilledBySide(G);
     EXPECT_EQ(left, c.left_bars) << c.left << "/" << c.right;
     EXPECT_EQ(right, c.right_bars) << c.left << "/" << c.right;
     EXPECT_EQ(HingeLines(), c.lines) << c.left << "/" << c.right;
     EXPECT_EQ(TextAt(-45, -35), c.left_text) << c.left << "/" << c.right;
     EXPECT_EQ(TextAt(20, -35), c.right_text) << c.left << "/" << c.right;
   }
-  host.tokens = {{326, 16383}, {327, 16383}};  // trunc(16383 x 0.000549 + 0.4) = 9 up from -3
-  DrawPage(12);
-  EXPECT_TRUE(HasRect(-54, -12, 9, 9, G) && HasRect(45, -12, 9, 9, G));
-}
-
-TEST_F(ConfigPageTest, SlatsGearLightsAndTrimPointers) {
+  // trunc(v x 0.000549 + 0.4) up from -3, each side by its own value.
+  for (auto [left, right, left_h, right_h] :
+       {std::tuple{16383.0, 16383.0, 9, 9}, {8000.0, 16383.0, 4, 9}, {16383.0, 8000.0, 9, 4}}) {
+    host.tokens = {{326, left}, {327, right}};
+    DrawPage(12);
+    EXPECT_TRUE(HasRect(-54, -3 - left_h, 9, left_h, G)) << left << "/" << right;
+    EXPECT_TRUE(HasRect(45, -3 - right_h, 9, right_h, G)) << left << "/" << right;
+  }
+}
+
+TEST_F(ConfigPageTest, SlatsFillBySide) {
   host.aircraft_vars = {{98, 50}, {99, 100}};  // trunc(50 x 0.06) = 3 of 6, and full
   DrawPage(12);
   for (int x : {-28, -41, -54, -67}) EXPECT_TRUE(HasRect(x, 54, 9, 6, G, false) && HasRect(x, 54, 9, 3, G)) << x;
   for (int x : {21, 34, 47, 60}) EXPECT_TRUE(HasRect(x, 54, 9, 6, G)) << x;
+  host.aircraft_vars = {{98, 100}, {99, 50}};  // the sides changed over
+  DrawPage(12);
+  for (int x : {-28, -41, -54, -67}) EXPECT_TRUE(HasRect(x, 54, 9, 6, G)) << x;
+  for (int x : {21, 34, 47, 60}) EXPECT_TRUE(HasRect(x, 54, 9, 6, G, false) && HasRect(x, 54, 9, 3, G)) << x;
+}
+
+TEST_F(ConfigPageTest, GearLightsOfEachLeg) {
   host.aircraft_vars = {{98, 0}, {99, -5}};
   for (auto [position, colour] : {std::pair{0.0, 0u}, {-5.0, 0u}, {1.0, R}, {16300.0, R}, {16301.0, G}}) {
     host.tokens = {{332, position}, {333, position}};
@@ -142,6 +192,20 @@
                                 HasRect(-12, 106, 8, 12, colour)))
         << position;
   }
+  // One leg at a time, by the side its lights begin on (the nose light
+  // begins left of the centre line).
+  for (auto [token, left, right] : {std::tuple{332u, 1, 0}, {333u, 2, 0}, {334u, 0, 2}}) {
+    for (auto [position, colour] : {std::pair{0.0, 0u}, {1.0, R}, {16300.0, R}, {16301.0, G}}) {
+      host.tokens = {{token, position}};
+      DrawPage(12);
+      const std::pair<int, int> lit{left, right}, none{0, 0};
+      EXPECT_EQ(FilledBySide(R), colour == R ? lit : none) << token << " " << position;
+      EXPECT_EQ(FilledBySide(G), colour == G ? lit : none) << token << " " << position;
+    }
+  }
+}
+
+TEST_F(ConfigPageTest, TrimPointersAndValuesFarOffEveryScale) {
   // Pointers: rudder trunc(v x 114.61) across, stabiliser nose up
   // trunc(-65 - v x 114.59) and nose down at a third of the rate, aileron
   // trunc(-(v x 114.61)) up for right wing down.
